The sweep's table in the shipped-sheets label test can hold mistakes that fail nothing. A second row for a choice is never read, and a row for a window outside the sweep is never used. Job fragments beside a reader function, or in the second slot alone, are ignored. A fragment with an empty alternative matches whatever the job says. Please have the tests check the table itself for these mistakes, and for a swept window that has no rows or is listed twice, naming the offending row or window. Rows that deliberately state no evidence must stay allowed.

The sweep judges each choice on a window by a row of `kSweep`, and `kSweepWindows` lists the windows it walks. Both are written by hand, and nothing here checks them as tables. The sweep complains when an offered choice has no row, but it never asks the opposite question: whether a row that exists is read at all, and whether its evidence could ever fail.

The cause lies in how the shared sweep header reads a row. `RowFor` returns the first row whose window, control and label match, and `ShowsRow` consults `carries` only when `shows` is null. The sweep also treats a row with no `shows` and a null `carries[0]` as having no job evidence, so a fragment in the second slot alone is passed over. `Carries` splits a fragment at each '|' and searches every line for each part, and an empty part is found in any line.

Two inputs show the effect. Suppose someone adds a second row for control 1031 in "Basics" with the label "Portrait" and different evidence. Today the first row answers for that choice, the new one is never read, and the sweep's verdict does not change. With the new check, inserting the key ("Basics", 1031, "Portrait") a second time into a set returns false, so the test fails and names that row. The second input is the fragment "MediaType=|" with nothing after the bar. Today `Carries` returns true for it on any job that yields at least one line, so the row passes whatever was printed. `HasEmptyAlternative` returns true for that fragment because its last character is '|', and the test fails. The well-formed "MediaType=|/MediaType" gives false and is accepted.

I check the tables directly in two plain tests instead of building the checks into the sweep. The sweep runs once per model, and a model may lack a window or grey out a control, so a row unused on one model is normal and cannot be reported there as a mistake. The table is the same for every model, so it needs to be examined only once. This also needs no sheets, no printed job and no installed font, so these checks still run where the sweep is skipped. Changing `RowFor` or `Carries` to reject bad rows would be the other route, but they live in a shared header that other sweeps probably use too.

For the windows I compare two sets: the titles in `kSweepWindows` and the titles the rows name. Equality covers both directions at once, since a misspelt title in a row appears only on the row side and a window without rows appears only on the swept side. Titles go into the swept set one at a time with the result of `insert` checked, because a set would otherwise hide a window listed twice.

Some cases must stay legal. A row with neither a reader nor fragments is a deliberate statement that the job has nothing to show, and the sweep prints its reason, so the evidence test must not demand evidence. The same label may also appear under several controls, as with lists that offer the same entries, so the key has to include the control and the window as well as the label. An empty label needs no special treatment, because it is one more value in the key.

The window, the label and the fragments are `const char*`, and comparing them directly would compare addresses. The key is therefore a `std::tuple` of `std::string`, `int` and `std::string`, which needs the `<tuple>` header. `RowName` puts the window, control number and label into the trace, since a failure that does not say which row is wrong would be of little use in a table this long.

The evidence test should also pin down why an empty alternative matters. It first asserts that `Carries` accepts "absent|" for a line that does not contain "absent". If `Carries` ever stops matching empty parts, that assertion fails and tells the maintainer that the rule has lost its reason. I also extend the comment that introduces the rows to say that each choice has one row, so the rule is stated where someone starts reading about the table.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/PclRender.h"
@@ -234,7 +235,8 @@
 
 // The sweep's rows for the document sheet as a fresh printer shows it. A
 // model without a window (the PostScript page on the PCL models) offers none
-// of its controls and is skipped by the sheets themselves.
+// of its controls and is skipped by the sheets themselves. Each choice has one
+// row, as only the first one found is read.
 
 // The colour settings' "Printer's setting": the job asks for neither a
 // colour treatment nor a halftone, so the printer's own apply.
@@ -328,6 +330,18 @@
   return !Carries(JobLines(job), "MediaType=|/MediaType");
 }
 
+// How a failure names a row: its window, control and label.
+std::string RowName(const SweepRow& row) {
+  return std::string(row.window) + ", " + std::to_string(row.control) + " '" + row.choice + "'";
+}
+
+// Whether one of the fragment's alternatives is empty: Carries finds that in
+// any line, so the row would pass whatever the job says.
+bool HasEmptyAlternative(const std::string& fragment) {
+  return fragment.empty() || fragment.front() == '|' || fragment.back() == '|' ||
+         fragment.find("||") != std::string::npos;
+}
+
 const SweepRow kSweep[] = {
     // The document's basics: the page's orientation, in the PCL XL page's
     // attribute or the PostScript page's size and turn.
@@ -907,6 +921,38 @@
     {"Print Quality Details", 3034, true},
 };
 
+// The table itself: no choice has a second row, which would never be read,
+// and the windows the rows name are those the sweep walks.
+TEST(ShippedSheetsLabelsTest, EachSweepRowIsTheOnlyOneOfItsChoiceInASweptWindow) {
+  std::set<std::string> swept;
+  for (const SweepWindow& spec : kSweepWindows)
+    EXPECT_TRUE(swept.insert(spec.title).second) << "'" << spec.title << "' is listed twice";
+  std::set<std::string> named;
+  std::set<std::tuple<std::string, int, std::string>> choices;
+  for (const SweepRow& row : kSweep) {
+    named.insert(row.window);
+    EXPECT_TRUE(choices.emplace(row.window, row.control, row.choice).second)
+        << "a second row for " << RowName(row);
+  }
+  EXPECT_EQ(named, swept);
+}
+
+// A row's evidence is all read, and none of it holds for every job. A row
+// may have none at all: the sweep then says why.
+TEST(ShippedSheetsLabelsTest, EachSweepRowsEvidenceIsReadAndNamesSomeText) {
+  EXPECT_TRUE(Carries({"a line"}, "absent|")) << "an empty alternative is found in any line";
+  for (const SweepRow& row : kSweep) {
+    SCOPED_TRACE(RowName(row));
+    const bool first = row.carries[0] != nullptr, second = row.carries[1] != nullptr;
+    EXPECT_FALSE(row.shows != nullptr && (first || second)) << "fragments beside a reader";
+    EXPECT_FALSE(second && !first) << "a second fragment without a first";
+    for (const char* fragment : row.carries) {
+      if (fragment == nullptr) continue;
+      EXPECT_FALSE(HasEmptyAlternative(fragment)) << "'" << fragment << "'";
+    }
+  }
+}
+
 // Each model's sheets, window by window: every list entry, radio button and
 // check box offered there has a row; each entry or radio button chosen (and
 // applied) prints what its row names, and each box prints what it names
